The device callback tests spell out the same guarded scope four times: around the output callback, around the input callback and around both stream errors. The two stream error checks also compare while the guard is still counting, so a failure message can include allocations made by the report itself. State the measurement once, and have failures report only what the measured callback did.

Both the output test and the input test measure a callback in the same way: they open a scope, construct a test::RealtimeGuard, call into the host and read guard.counts(). This pattern appears for host.output, for host.input and twice for host.error. The callback loops add the result to counts, whereas the two host.error scopes run EXPECT_EQ directly on guard.counts() while the guard is still alive.

That difference is more than a matter of style. RealtimeGuard::counts() returns a const reference to the live counters, and the guard counts every allocation on the thread until it is destroyed. EXPECT_EQ first compares and then, on a mismatch, builds its message while the guard is still active. Suppose host.error() allocates once. The comparison correctly sees one allocation and fails, but formatting the message probably allocates as well, so the printed value may be two allocations or more. The verdict is right, but the number that somebody would debug from is not. When host.error() does nothing countable, the counters are all zero, the comparison succeeds and the problem stays hidden.

I want one small function template, counts_of, that constructs the guard, runs the call it is given and returns the counts by value. The copy is made before the guard's destructor restores the outer guard, and the caller receives it once counting has ended. Returning a reference would be wrong here, because the guard is local to the function. With the same single allocation in host.error(), EXPECT_EQ now compares and prints a copy that holds one allocation, whatever the message costs to build. With a clean host.error(), the copy is all zeros and the check passes as it does today.

I could instead copy the counts into a local in the two stream error scopes only, but that would leave four hand-written scopes, and the next one could repeat the mistake. Adding the stream error's counts to the running total would also avoid the live comparison, but it would lose the separate "stream error" label, which says which callback broke its promise. I also keep the expectation out of the helper, because the loops sum over many calls and check once, while the error checks stand alone.

The guarded region must stay as narrow as it is now. In the output loop, reading held and comparing ends.consumer.fill() with it remain outside the measurement, and so does the wake after a rest. The lambdas for the data callbacks capture by reference and are called through a template parameter, so the wrapper adds no allocation of its own. host.error takes no arguments and can be passed as it is. The order of calls does not change: the stream error still comes after the loop and before the check of the summed counts. No new case is needed, since the existing expectations already pin zero counts for all four measurements; the only visible difference is the figure in a failing stream error message.

@@ -49,6 +49,16 @@
   InputDataCallback input;
   StreamErrorCallback error;
 };
+
+// What `call` allocates, locks and asks of the system. The counts are a copy
+// taken before the guard ends, so that a check on them, and the message of
+// one that fails, is not counted itself.
+template <typename Call>
+test::RealtimeCounts counts_of(Call&& call) {
+  test::RealtimeGuard guard;
+  call();
+  return guard.counts();
+}
 
 struct Format {
   SampleFormat format;
@@ -108,20 +118,12 @@
           }
           if (turn == EngineTurn::Rest) ends.producer.rest();
           const std::size_t held = ends.consumer.fill();
-          {
-            test::RealtimeGuard guard;
-            host.output(buffer.data(), bytes);
-            counts += guard.counts();
-          }
+          counts += counts_of([&] { host.output(buffer.data(), bytes); });
           if (ends.consumer.fill() < held) ++takes;
           if (turn == EngineTurn::Rest) ends.producer.wake(OUTPUT_PREFILL_FRAMES);
         }
       }
-      {
-        test::RealtimeGuard guard;
-        host.error();
-        EXPECT_EQ(guard.counts(), test::RealtimeCounts{}) << "stream error";
-      }
+      EXPECT_EQ(counts_of(host.error), test::RealtimeCounts{}) << "stream error";
       EXPECT_EQ(counts, test::RealtimeCounts{});
       // Every path of the callback was taken while counted.
       EXPECT_GT(takes, 0u);
@@ -166,16 +168,9 @@
   ASSERT_TRUE(host.input && host.error);
   const std::vector<T> samples = capture<T>(kFrames, channels);
   test::RealtimeCounts counts;
-  for (int i = 0; i < kCallbacks; ++i) {
-    test::RealtimeGuard guard;
-    host.input(samples.data(), samples.size() * sizeof(T));
-    counts += guard.counts();
-  }
-  {
-    test::RealtimeGuard guard;
-    host.error();
-    EXPECT_EQ(guard.counts(), test::RealtimeCounts{}) << "stream error";
-  }
+  for (int i = 0; i < kCallbacks; ++i)
+    counts += counts_of([&] { host.input(samples.data(), samples.size() * sizeof(T)); });
+  EXPECT_EQ(counts_of(host.error), test::RealtimeCounts{}) << "stream error";
   EXPECT_EQ(counts, test::RealtimeCounts{});
   EXPECT_EQ(handle.captured->load(), kFrames * kCallbacks);
   EXPECT_GT(handle.overruns->load(), 0u);
